Reading an answer in the tests does not tell a malformed response from one that is still arriving. A chunk size that is not a number makes `readResponse` wait until the server closes or the read stalls. A non-numeric `Content-Length` throws, and data that overruns its chunk can pass as valid. Trailer fields after the last chunk spoil the next pipelined response.

Detectably broken framing or a bad status line should give an empty result promptly, with the bytes left in `pending()`. Trailers should be consumed with their response but not listed in `headers`, and `chunked` should match in any case.

The parser has one way to say no: an empty optional. `takeResponse` returns `std::nullopt` when the head has not fully arrived, and also when the status line is too short to hold a code. `takeChunks` does the same for a missing line break and for a chunk size that `std::from_chars` rejects. The first case of each pair is cured by more input and the second never is.

`readResponse` has to treat both alike. It calls `takeResponse`, and on an empty result it calls `readMore` and tries again. When the framing is already broken, the loop keeps going until the peer closes or the receive time limit passes, and that limit is derived from `kPatience`, which is 20 seconds. A test against a server with a framing bug therefore fails late, and the failure looks like a stall.

Other malformed inputs are not refused at all. After a chunk's data the code skips two bytes without looking at them. Take a body of `5\r\nhelloXX0\r\n\r\n`: today the size is 5, `hello` is appended, `XX` is stepped over as if it were a line break, and the response is returned as complete with the body `hello`. A helper whose purpose is to keep framing visible should not hide that. With the new check the two bytes are compared with `\r\n`, they differ, and the result is broken.

The size line is just as lenient. Parsing stops at the first character that is not a hexadecimal digit, which is meant for extensions such as `1a;x`, but it also turns `0x10` into 0 and so ends the body there. I want to accept the digits followed by nothing, by blanks, or by an extension that starts with a semicolon. `1a;x` still gives 26, while `0x10` is refused.

Trailers are the case where valid input goes wrong. The present code assumes that the last chunk is followed by an empty line, and sets `end` two bytes further on. If the bytes after `0\r\n` are `X-Sum: 1\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n`, only `X-` is consumed. The buffer then starts with `Sum: 1`, which the next call takes as a status line of 6 characters. That is under the 12 it requires, so the 204 answer is never returned. Stepping over whole trailer lines up to the empty one leaves the buffer at `HTTP/1.1 204`, and the next call returns that answer.

I have to decide what becomes of the trailer fields. `Response` has no member for them, and its header belongs to another file, which I leave alone. Appending them to `headers` would make `header` and `headerCount` report fields that were not in the head, and tests count `Content-Length` and `Date` that way. So I consume them and leave them out, and I say so in the comment above `Response::header`.

A trailer line without a colon needs an answer too. The most likely cause is a server that omits the final empty line, so that the next status line follows `0\r\n` directly. Today the letters `HT` of that status line are swallowed and the first response looks fine. Since `HTTP/1.1 200 OK` contains no colon, treating such a line as broken reports the fault at the response that has it.

`Content-Length` goes through `std::stoul`, which throws on `abc` and reads `12abc` as 12. An exception out of a parser whose contract is an optional is an awkward way for a test to fail. I use one strict conversion for the status code, the length and the chunk size: the whole text must be digits of the given base, and the value must fit. Blanks around the length are legal, so they are trimmed first, and `5` followed by a space still means 5.

For the distinction itself I use a small internal enumeration with three outcomes: complete, incomplete and broken. Throwing on broken input would be the other obvious route, but the callers of `takeResponse` loop or return on an empty optional, and they should go on getting exactly that. Adding a flag to `Response` does not help either, because no `Response` is returned in these cases. The present body of `takeResponse` therefore becomes an internal function that returns the outcome, and `takeResponse` keeps its signature and maps anything but complete to empty.

`readResponse` then calls the internal function directly. A complete response is returned, a broken one gives an empty result without another read, and an incomplete one leads to `readMore` as before. The second attempt after a failed read has to stay, because `ended_` may just have become true and that completes a body that runs until close.

The order of the checks in the head matters as well. Today nothing is examined until `\r\n\r\n` has arrived, so a peer that sends one line that is not HTTP and then goes quiet also costs the full wait. I look for the first line break, check the status line, and only then look for the end of the head. The check wants `HTTP/` at the front, a space at position 8, three digits at positions 9 to 11, and then a space or the end of the line. A line such as `HTTP/1.1 abc`, which today is accepted with status 0, becomes broken.

The `Transfer-Encoding` comparison is case-sensitive at present, so `Chunked` falls through to `Content-Length` or to reading until close. Coding names are case-insensitive in HTTP, and `sameIgnoringCase` is already used for header names, so I apply it here as well. The order of the branches does not change: answers without a body come first, then chunked, then the length.

The buffer must keep its guarantee. `bytes` is altered only when a whole response is cut off, so after a broken result the received bytes are still there for `pending()`, and a failing test can print them. The partly filled `Response` of a failed attempt is not reusable, though, because its `headers` and `body` are appended to. Each attempt therefore starts with a fresh one.

Tests should pin the two-response example with a trailer, checking the first body, that `X-Sum` is absent from `headers`, and that the 204 follows. They should also cover `XX` in place of a line break, the sizes `1a;x` and `0x10`, the lengths `abc` and `12abc`, and `Chunked` in mixed case. For `readResponse`, a peer that sends a bad chunk size and holds the connection open should give an empty result well before the receive limit, with the bytes still in `pending()`. Cutting a valid chunked answer at each position and finding it incomplete every time guards against calling something broken too early.

@@ -1,7 +1,9 @@
 /*
  * Sends raw bytes over TCP and cuts the received bytes into HTTP responses. `RawConnection`
- * collects input in `buffer_`, and `readResponse` alternates between `takeResponse`, which removes
- * one whole response from the front, and `readMore`, which appends another block. Bytes after a
+ * collects input in `buffer_`, and `readResponse` alternates between `cutResponse`, which removes
+ * one whole response from the front, and `readMore`, which appends another block. `cutResponse`
+ * tells bytes that are merely incomplete from bytes whose framing is broken, so reading stops at
+ * once when no further input could complete the response. Bytes after a
  * response stay in the buffer for the next call, which is what makes pipelined answers work.
  * `ended_` records that the peer finished, which is needed to complete a body with no declared
  * length.
@@ -22,6 +24,30 @@
 
 namespace testsupport {
 namespace {
+
+// What a parsing step found in the bytes received so far.
+enum class Progress {
+  kComplete,    // everything was there
+  kIncomplete,  // nothing is wrong so far, but more bytes are needed
+  kBroken,      // no further bytes can make this a valid response
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Empty unless the whole text consists of digits of `base` and the value fits.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,27 +60,49 @@
   return true;
 }
 
-// Dechunks a chunked body starting at `at`; on success sets `end` past the last chunk.
-std::optional<std::string> takeChunks(const std::string& bytes, size_t at, size_t& end) {
-  std::string body;
+// The size in the line that opens a chunk. Sizes are hexadecimal and may be followed by an
+// extension, so "1a;x" reads as 26, but "0x10" is refused rather than read as 0.
+std::optional<size_t> chunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
+  std::string_view rest = trimmed(line.substr(digits.size()));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return wholeNumber(digits, 16);
+}
+
+// Steps over the trailer fields that may follow the last chunk; when complete, sets `end` past the
+// empty line that closes them.
+Progress skipTrailers(const std::string& bytes, size_t at, size_t& end) {
   while (true) {
     size_t lineEnd = bytes.find("\r\n", at);
-    if (lineEnd == std::string::npos) return std::nullopt;
-    size_t size = 0;
-    // Sizes are hexadecimal and parsing stops at the first other character, so "1a;x" reads as 26.
-    auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
-    if (parsed.ec != std::errc()) return std::nullopt;
+    if (lineEnd == std::string::npos) return Progress::kIncomplete;
+    if (lineEnd == at) {
+      end = at + 2;
+      return Progress::kComplete;
+    }
+    // A line without a colon is no field. Most likely it is the next status line, sent without
+    // the empty line that should come before it.
+    if (bytes.find(':', at) > lineEnd) return Progress::kBroken;
     at = lineEnd + 2;
-    if (size == 0) {
-      // No trailers are expected: the last chunk is followed by an empty line.
-      if (bytes.size() < at + 2) return std::nullopt;
-      end = at + 2;
-      return body;
-    }
+  }
+}
+
+// Dechunks a chunked body starting at `at` into `body`; when complete, sets `end` past the last
+// chunk and its trailers.
+Progress takeChunks(const std::string& bytes, size_t at, std::string& body, size_t& end) {
+  while (true) {
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Progress::kIncomplete;
+    auto size = chunkSize(std::string_view(bytes).substr(at, lineEnd - at));
+    if (!size) return Progress::kBroken;
+    at = lineEnd + 2;
+    if (*size == 0) return skipTrailers(bytes, at, end);
     // The line break after the data must have arrived too.
-    if (bytes.size() < at + size + 2) return std::nullopt;
-    body.append(bytes, at, size);
-    at += size + 2;
+    size_t arrived = bytes.size() - at;
+    if (arrived < *size || arrived - *size < 2) return Progress::kIncomplete;
+    // Anything else in its place means that the size does not match the data.
+    if (bytes.compare(at + *size, 2, "\r\n") != 0) return Progress::kBroken;
+    body.append(bytes, at, *size);
+    at += *size + 2;
   }
 }
 
@@ -95,7 +143,8 @@
   return port;
 }
 
-// With repeated headers the first one wins; `headerCount` reveals duplicates.
+// With repeated headers the first one wins; `headerCount` reveals duplicates. Trailer fields of a
+// chunked body are not among the headers.
 std::optional<std::string> Response::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (sameIgnoringCase(key, name)) return value;
@@ -109,17 +158,33 @@
   return count;
 }
 
-// `bytes` is changed only at the very end, so after an empty result the caller can append more and
-// try again.
-std::optional<Response> takeResponse(std::string& bytes, bool headRequest, bool ended) {
-  size_t headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
-  Response response;
+namespace {
+
+// The code in a status line; empty when the line is not a valid one.
+std::optional<int> statusCode(std::string_view line) {
+  // "HTTP/1.1 200" has 12 characters, with the status digits at positions 9 to 11. The reason
+  // after it is optional, but has to be set off by a space.
+  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = wholeNumber(line.substr(9, 3), 10);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Moves one whole response from the front of `bytes` into `response`. `bytes` is changed only at
+// the very end, so after `kIncomplete` the caller can append more and try again. A failed attempt
+// may leave `response` partly filled, so each attempt needs a fresh one.
+Progress cutResponse(std::string& bytes, bool headRequest, bool ended, Response& response) {
   size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd == std::string::npos) return Progress::kIncomplete;
   response.statusLine = bytes.substr(0, lineEnd);
-  // "HTTP/1.1 200" has 12 characters, with the status digits at positions 9 to 11.
-  if (response.statusLine.size() < 12) return std::nullopt;
-  std::from_chars(response.statusLine.data() + 9, response.statusLine.data() + 12, response.status);
+  // Checked before the rest of the head is there, as a peer that does not speak HTTP may never
+  // send the empty line that ends a head.
+  auto status = statusCode(response.statusLine);
+  if (!status) return Progress::kBroken;
+  response.status = *status;
+  size_t headEnd = bytes.find("\r\n\r\n", lineEnd);
+  if (headEnd == std::string::npos) return Progress::kIncomplete;
   // `headEnd` is where the last header's line break starts, so `headEnd + 2` is one past it.
   // Without headers the loop starts at that bound and does not run.
   for (size_t at = lineEnd + 2; at < headEnd + 2;) {
@@ -139,25 +204,37 @@
   bool noBody = headRequest || response.status / 100 == 1 || response.status == 204 || response.status == 304;
   if (noBody) {
     end = bodyStart;
-  } else if (auto encoding = response.header("Transfer-Encoding"); encoding && *encoding == "chunked") {
+  } else if (auto encoding = response.header("Transfer-Encoding");
+             encoding && sameIgnoringCase(trimmed(*encoding), "chunked")) {
     // Chunked framing is tested before Content-Length and so takes precedence.
     response.chunked = true;
-    auto body = takeChunks(bytes, bodyStart, end);
-    if (!body) return std::nullopt;
-    response.body = *body;
+    Progress progress = takeChunks(bytes, bodyStart, response.body, end);
+    if (progress != Progress::kComplete) return progress;
   } else if (auto length = response.header("Content-Length")) {
-    size_t size = std::stoul(*length);
-    if (bytes.size() < bodyStart + size) return std::nullopt;
-    response.body = bytes.substr(bodyStart, size);
-    end = bodyStart + size;
+    // Without a usable number there is no telling where the body ends.
+    auto size = wholeNumber(trimmed(*length), 10);
+    if (!size) return Progress::kBroken;
+    if (bytes.size() - bodyStart < *size) return Progress::kIncomplete;
+    response.body = bytes.substr(bodyStart, *size);
+    end = bodyStart + *size;
   } else {
-    if (!ended) return std::nullopt;
+    if (!ended) return Progress::kIncomplete;
     response.untilClose = true;
     response.body = bytes.substr(bodyStart);
     end = bytes.size();
   }
   // What remains is the start of the next response, if any.
   bytes.erase(0, end);
+  return Progress::kComplete;
+}
+
+}  // namespace
+
+// The empty result stands for incomplete and for broken bytes alike, and leaves `bytes` as it was
+// in both cases.
+std::optional<Response> takeResponse(std::string& bytes, bool headRequest, bool ended) {
+  Response response;
+  if (cutResponse(bytes, headRequest, ended, response) != Progress::kComplete) return std::nullopt;
   return response;
 }
 
@@ -234,9 +311,14 @@
 std::optional<Response> RawConnection::readResponse(bool headRequest) {
   while (true) {
     // Parsing comes first, so an answer already buffered is returned without touching the socket.
-    // After a failed read it is tried again, because `ended_` may just have become true and
+    Response response;
+    Progress progress = cutResponse(buffer_, headRequest, ended_, response);
+    if (progress == Progress::kComplete) return response;
+    // More bytes cannot mend broken framing, so waiting for them would only delay the failure. The
+    // bytes stay visible through `pending`.
+    if (progress == Progress::kBroken) return std::nullopt;
+    // After a failed read parsing is tried again, because `ended_` may just have become true and
     // completed a body that runs until close.
-    if (auto response = takeResponse(buffer_, headRequest, ended_)) return response;
     if (!readMore()) return takeResponse(buffer_, headRequest, ended_);
   }
 }
